When many clients connect to a simulated device at once, the connections that are already open wait behind the whole burst. A newcomer can also be turned away for lack of room although a connection that is ending was reported together with it. Serve open connections ahead of new ones and bound how long accepting may hold up one round, without leaving waiting clients stranded.

handleEvents takes up to 64 ready entries and serves them in the order in which the queue reports them. A listener goes to acceptAll, and anything else goes to owner_.event. acceptAll then loops without a limit until accept4 fails with something other than EINTR or ECONNABORTED. As long as clients connect as fast as they are accepted, that loop does not end, and the open connections later in the batch get nothing.

The order matters for room as well. Suppose the owner is full and a batch holds a listener first and the end of an open connection second. Today acceptAll runs first, owner_.full() is true, and the new socket is closed at once, just before the owner learns that a place is free. If the non-listener entries go first, the owner handles the end, probably drops that connection, and owner_.full() is false by the time the newcomer is accepted. I therefore want two passes over the same batch. The first passes on everything that is not a listener, and the second looks up the listeners and accepts. The second lookup also covers a listener that the owner closes during the first pass, because its id is no longer in listeners_ and the entry is skipped.

For the bound, I give acceptAll at most 128 tries per call. The callers ask for backlogs of 16 and 64, so an ordinary full backlog still drains in one call, and only clients that keep arriving during the loop reach the bound. Closed newcomers and interrupted calls count as tries too, because they also take time. If 200 clients are accepted back to back, one call takes all 200 today. With the bound, the first call takes 128 and the next takes the remaining 72, with a round for the open connections in between.

Stopping early is not safe by itself, because the listener is edge-triggered: connections left waiting would not be reported until another client arrives. Switching to level-triggered would solve that, but a listener without a free descriptor would then wake the thread over and over, which the present comment rules out. Instead, I set the same EPOLLIN | EPOLLET watch again when the tries run out. Modifying an entry makes epoll check its readiness anew, so the rest is reported in a later round, and nothing is reported if the queue happens to be empty after exactly 128. The id that watch needs comes from byEndpoint_ through the listener's endpoint, so acceptAll keeps its signature. The return on EAGAIN or on missing descriptors stays as it is and does not set the watch again.

The comment in listen says that accepting drains the queue, which is no longer always true, so it has to mention the renewed report. A test should pin down that a full owner which frees a place on an end event adopts a newcomer from the same batch, whichever entry comes first. Another should use a backlog above 128, where the system allows one, and check that repeated handleEvents calls adopt every waiting client without a further connection arriving.

@@ -60,8 +60,9 @@
         || ::listen(socket.get(), backlog) != 0)
         return false;
     const std::uint64_t id = newId();
-    // Edge-triggered: accepting drains the queue, and a listener that cannot
-    // accept (no descriptor left) does not wake the thread over and over.
+    // Edge-triggered: accepting drains the queue or asks for another report,
+    // and a listener that cannot accept (no descriptor left) does not wake
+    // the thread over and over.
     epoll_event event {};
     event.events = EPOLLIN | EPOLLET;
     event.data.u64 = id;
@@ -110,19 +111,28 @@
 {
     std::array<epoll_event, 64> events {};
     int count = epoll_wait(queue_.get(), events.data(), static_cast<int>(events.size()), 0);
+    // Open connections before new ones: those that end in this batch make
+    // room for the ones waiting to be accepted.
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = events[static_cast<std::size_t>(i)];
         // An entry closed earlier in this batch is simply not found by the owner.
+        if (!listeners_.contains(event.data.u64))
+            owner_.event(event.data.u64, event.events);
+    }
+    for (int i = 0; i < count; ++i) {
+        const epoll_event& event = events[static_cast<std::size_t>(i)];
+        // A listener the owner closed just now is not found either.
         if (auto listener = listeners_.find(event.data.u64); listener != listeners_.end())
             acceptAll(listener->second);
-        else
-            owner_.event(event.data.u64, event.events);
     }
 }
 
 void ListenerLoop::acceptAll(const Listener& listener)
 {
-    for (;;) {
+    // Clients that keep arriving must not hold up the open connections: after
+    // this many tries the rest waits for the next round.
+    constexpr int maxTries = 128;
+    for (int tries = 0; tries < maxTries; ++tries) {
         UniqueFd socket(accept4(listener.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -139,6 +149,9 @@
             continue;
         owner_.adopt(id, std::move(socket), listener.device);
     }
+    // Perhaps not drained: setting the edge-triggered watch again makes the
+    // queue report the connections that still wait.
+    watch(listener.socket.get(), byEndpoint_.at(listener.endpoint), EPOLLIN | EPOLLET);
 }
 
 } // namespace lorvena::devsim
